The end-to-end check that the program ends at once while calls are stuck on a share covers one situation: the SFTP share, partitioned. A paused server, which keeps its link but gives no answers, is not tried at the end of the program, and neither are the SMB and WebDAV shares, which are mounted through a different client. A program that hangs on exit in those situations would go unnoticed. Please cover ending by Y and by F10 for each of the three shares, with both partitioned and paused shares among the cases, and keep the two present SFTP cases.

The ending test takes an EndBy value as its parameter, so the way of leaving the program is the one thing that varies. The share and the fault are fixed in the body: it partitions LanHost::ssh, starts the program, expects the list of all_but({LanHost::ssh}), and then ends the program by Y or by F10. Both present cases therefore exercise the same stuck call on the same client.

That leaves two gaps. A partitioned host loses its link, while a paused one probably still has a working link and a server process that does not run, so the client can be stuck in a different place. SMB and WebDAV are mounted with rclone, while SFTP goes through sshfs, and a call held up in one client need not behave like a call held up in the other when the program leaves. The promise to end at once should hold in both situations.

The parameter has to carry more than the ending, so I want a small struct with the host, the fault and the EndBy value. This follows TwoFaults, which already describes a LanFaults case in the same way. The fault can be the word that the LAN script takes, "partition" or "pause", because Lan::fault passes its arguments on to that script as strings. An extra enum would only need translating back into those words.

Changing the host in the body is not enough by itself, because of the clients' caches. The comment in LanFaults says that an answer from before a fault may be given once more until the cache time is over. The present ending test calls lan->fault directly and starts the program straight away. If a client still holds an answer from when the share was mounted, the faulted share can appear in the first list, and the start-up's call is then not stuck at all. The LanFaults helper named fault already deals with this: it makes the fault and then sleeps for client_cache plus 300 ms, which is 1300 ms in total.

I therefore move that helper and client_cache, with its comment, up into LanShares, so that both parameterised fixtures inherit them. Copying the wait into LanEnding would leave two places to correct if the script's cache_time ever changes. The calls in the LanFaults test stay as they are, because the name and the signature do not change, and LanFaults itself shrinks to a fixture that only adds its parameter. The SFTP ending cases now also wait 1300 ms before the start, which costs little and makes their starting condition firmer.

Not every combination is worth running. Three hosts, two faults and two endings make twelve cases, and each brings up a LAN of its own with three servers. Six cases are enough: SFTP partitioned with both endings, as today; SMB paused with both endings; and WebDAV partitioned with Y and paused with F10. Each share is then ended both ways, and each fault also meets both endings. testing::Combine would give the full product, so an explicit testing::Values list fits better.

Two inputs show the difference. Today the parameter EndBy::f10_in_the_list partitions the SSH host, and the case is named F10. Under the new lines the same situation is StuckEnding{LanHost::ssh, "partition", EndBy::f10_in_the_list}, with the name PartitionedsshF10. StuckEnding{LanHost::smb, "pause", EndBy::f10_in_the_list} has no counterpart today. It pauses the SMB server, waits 1300 ms, starts the program, expects the list without the SMB share, sends F10 and waits for the ending. Its name is PausedsmbF10. The generated names do change, so anyone who selects the old Y or F10 case by name has to adjust the filter.

The checks themselves stay as strict as they are. The list without the faulted share must appear first, which shows that the fault has taken effect. After that the program must end with status 0 and a sane terminal while the share still does not answer. Nothing heals the share before wait_for_ending, so a program that waits for the stuck call to return cannot be rescued by a recovery.

I expect the new cases to pass with the program as it is. The LanFaults test already expects a partitioned share and a paused one to be left out of the list, and the ending probably does not depend on which client holds the stuck call. What I still have to check is that the LAN's teardown copes with a server that is paused at that moment. Lan is meant to be torn down after a failed assertion too, when faults may still be in place, so this is probably handled.

Some wording has to follow. On the ending, the summary at the top speaks of a partitioned share only, and so do the comment on EndBy, the name of the test, the comment about N: being stuck from the first, and the remark beside wait_for_ending. Each of them should speak of a partitioned or paused share, or simply of a share that does not answer, so that a reader is not told that the test is narrower than it is.

@@ -3,8 +3,8 @@
 // Served normally, each is listed with its directory and note, and its space is what its mount
 // says; delayed links still give the whole list and space analysis; a partitioned or paused
 // share is left out while the others are listed, and is back at a later scan once healed or
-// resumed; the program ends at once with calls stuck on a partitioned share; and the notes
-// file is read from an SMB share.
+// resumed; the program ends at once with calls stuck on a partitioned or paused share of each
+// kind; and the notes file is read from an SMB share.
 
 #include "tests/e2e/lan.h"
 
@@ -225,6 +225,19 @@
             out.push_back(space_line(drive_of(h).letter, lan->space(h)));
         }
         return out;
+    }
+
+    // The clients' caches (tests/lan/lan's cache_time): an answer a client had from before a
+    // fault may be given once more until then; the next list after it reaches the server.
+    static constexpr auto client_cache = std::chrono::milliseconds(1000);
+
+    // A fault on the host, and the wait until no client answers from its cache any more.
+    testing::AssertionResult fault(LanHost host, const std::vector<std::string>& what) {
+        if (!lan->fault(host, what)) {
+            return testing::AssertionFailure() << "the fault could not be made";
+        }
+        std::this_thread::sleep_for(client_cache + std::chrono::milliseconds(300));
+        return testing::AssertionSuccess();
     }
 
     DriveTree drives;
@@ -302,20 +315,7 @@
     LanHost paused;
 };
 
-class LanFaults : public LanShares, public testing::WithParamInterface<TwoFaults> {
-  protected:
-    // The clients' caches (tests/lan/lan's cache_time): an answer a client had from before a
-    // fault may be given once more until then; the next list after it reaches the server.
-    static constexpr auto client_cache = std::chrono::milliseconds(1000);
-
-    testing::AssertionResult fault(LanHost host, const std::vector<std::string>& what) {
-        if (!lan->fault(host, what)) {
-            return testing::AssertionFailure() << "the fault could not be made";
-        }
-        std::this_thread::sleep_for(client_cache + std::chrono::milliseconds(300));
-        return testing::AssertionSuccess();
-    }
-};
+class LanFaults : public LanShares, public testing::WithParamInterface<TwoFaults> {};
 
 TEST_P(LanFaults, EachIsLeftOutWhileTheOthersAreListedAndBackWhenHealedOrResumed) {
     const auto [partitioned, paused] = GetParam();
@@ -356,17 +356,25 @@
     EXPECT_TRUE(space_table(lines, {'N'}));
 }
 
-// How the program is ended while a call on the partitioned share is stuck.
+// How the program is ended while a call on the partitioned or paused share is stuck.
 enum class EndBy { yes_to_the_exit_request, f10_in_the_list };
 
-class LanEnding : public LanShares, public testing::WithParamInterface<EndBy> {};
-
-TEST_P(LanEnding, WithCallsStuckOnAPartitionedShareTheProgramEndsAtOnce) {
-    // Partitioned before the start: the start-up's call on N: is stuck from the first.
-    ASSERT_TRUE(lan->fault(LanHost::ssh, {"partition"}));
+// The share that does not answer, why it does not, and how the program is ended meanwhile.
+struct StuckEnding {
+    LanHost host;
+    std::string_view fault;  // "partition" or "pause"
+    EndBy end_by;
+};
+
+class LanEnding : public LanShares, public testing::WithParamInterface<StuckEnding> {};
+
+TEST_P(LanEnding, WithCallsStuckOnAPartitionedOrPausedShareTheProgramEndsAtOnce) {
+    const auto [host, kind, end_by] = GetParam();
+    // The fault comes before the start: the start-up's call on the share is stuck from the first.
+    ASSERT_TRUE(fault(host, {std::string(kind)}));
     ASSERT_TRUE(start(pane("1")));
-    ASSERT_TRUE(list(all_but({LanHost::ssh})));
-    if (GetParam() == EndBy::yes_to_the_exit_request) {
+    ASSERT_TRUE(list(all_but({host})));
+    if (end_by == EndBy::yes_to_the_exit_request) {
         ASSERT_TRUE(back_to_menu());
         tmux->keys({"Escape"});
         ASSERT_TRUE(tmux->wait_for_text(8, 19, "Quit (Y/N)"));
@@ -374,19 +382,28 @@
     } else {
         tmux->keys({"F10"});
     }
-    auto ending = tmux->wait_for_ending();  // the share still partitioned
+    auto ending = tmux->wait_for_ending();  // the share still does not answer
     ASSERT_TRUE(ending);
     EXPECT_EQ(ending->status, 0);
     EXPECT_TRUE(ending->tty_sane);
 }
 
-std::string ending_name(const testing::TestParamInfo<EndBy>& info) {
-    return info.param == EndBy::yes_to_the_exit_request ? "Y" : "F10";
-}
-
-INSTANTIATE_TEST_SUITE_P(YOrF10, LanEnding,
-                         testing::Values(EndBy::yes_to_the_exit_request, EndBy::f10_in_the_list),
-                         ending_name);
+std::string ending_name(const testing::TestParamInfo<StuckEnding>& info) {
+    return std::string(info.param.fault == "pause" ? "Paused" : "Partitioned") +
+           lan_host_name(info.param.host) +
+           (info.param.end_by == EndBy::yes_to_the_exit_request ? "Y" : "F10");
+}
+
+// Each share with each ending, and each fault with each ending.
+INSTANTIATE_TEST_SUITE_P(
+    YOrF10, LanEnding,
+    testing::Values(StuckEnding{LanHost::ssh, "partition", EndBy::yes_to_the_exit_request},
+                    StuckEnding{LanHost::ssh, "partition", EndBy::f10_in_the_list},
+                    StuckEnding{LanHost::smb, "pause", EndBy::yes_to_the_exit_request},
+                    StuckEnding{LanHost::smb, "pause", EndBy::f10_in_the_list},
+                    StuckEnding{LanHost::dav, "partition", EndBy::yes_to_the_exit_request},
+                    StuckEnding{LanHost::dav, "pause", EndBy::f10_in_the_list}),
+    ending_name);
 
 TEST_F(LanShares, TheNotesFileOnAnSmbShareIsRead) {
     const std::filesystem::path share = lan->exported(LanHost::smb);
